The manifest tests leave gaps between what the manifest requests and what they confirm is in effect. The DPI test accepts any per-monitor awareness, so a fall back from version 2 to version 1 goes unnoticed. No test checks that Windows honours the list of supported systems. The in-effect tests also run in the test program, but no test confirms that it carries the same manifest as the shipped executable. Please cover these three points, so that a broken manifest fails the tests on systems that support the feature. The existing checks must stay.

The present DPI test asks `GetAwarenessFromDpiAwarenessContext` about the thread's context and expects 2, which is DPI_AWARENESS_PER_MONITOR_AWARE. That function reports only the broad class of awareness, and both versions of per-monitor awareness belong to the same class. If the process ends up with plain per-monitor awareness, the call returns 2 and the test passes. If it ends up with version 2, the call also returns 2. The manifest probably lists version 2 first with plain per-monitor as the fallback, so the test cannot tell whether its first choice was honoured.

The context itself can tell the two apart. `AreDpiAwarenessContextsEqual` compares the thread's context with the predefined handle value -4, which stands for version 2. With plain per-monitor awareness the comparison returns FALSE and the new expectation fails, while the expectation of 2 still passes. With version 2 both hold. I keep the check for 2, because it still covers a Windows 10 release that knows per-monitor awareness but not version 2.

Such a release needs a guard. The first Windows 10 releases with `GetThreadDpiAwarenessContext` predate version 2, and there the manifest rightly falls back. I therefore ask `IsValidDpiAwarenessContext` about the value -4 first and compare only if the system accepts it. All of these functions are looked up at run time, as the test already does for the others, so an older system skips the comparison and the program still starts there.

The second gap is the list of supported systems. Finding an identifier in the manifest text shows that it was written down, not that Windows acts on it. There is a visible effect to test: from Windows 8.1 on, `GetVersionExW` gives the true version only to a program whose manifest names that system. `RtlGetVersion` gives the true version regardless. On Windows 10 or 11 the true version is 10.0. A program whose manifest names none of the newer systems is told 6.2, and one whose list stops at 8.1 is told 6.3. In both cases the major versions 10 and 6 differ and the new test fails. With the right identifier both functions answer 10.0.

I compare only the major and minor numbers, because they are what the supported-system list governs. On systems older than 8.1 the two functions agree anyway, so the test passes there without proving much, and it needs no special case. I check that both calls succeed before comparing, since otherwise two zeroed structures would look equal.

I look up `GetVersionExW` at run time instead of calling it directly, because newer SDK headers mark it as deprecated and a strict build could turn that warning into an error. `RtlGetVersion` lives in ntdll.dll and is not declared by windows.h. The present helper `userFunction` has user32.dll fixed inside it, so it can serve neither function. I turn it into `systemFunction`, which takes the library name as its first argument, and pass "user32.dll" in the three existing calls. A second helper per library would repeat the same double cast for no gain.

The third gap concerns what the in-effect tests prove. They observe the running test process, so they say something about the shipped executable only if both carry the same manifest. I add a test that compares the two texts directly. The resource lookup in `exeManifest` is tied to the module it has just loaded, so I move that lookup into `manifestOf`, which takes a module handle. `exeManifest` still loads the executable as a data file, reads it and frees it, and still returns an empty string when loading fails or the resource is absent.

That early return matters more than before. `FindResourceA` with a null module searches the running program itself, so passing a failed load on to `manifestOf` would read the test program's own manifest, and the comparison would succeed without the executable. The new test also asserts that the executable's manifest is not empty before it compares, because two empty strings would be equal as well. I expect exact equality, since both programs link the same resources and any difference undermines the other tests.

What these tests should pin down is behaviour that Windows derives from the manifest, in addition to its wording. The awareness test keeps its earlier checks and gains the stricter one, and the comparison of manifests and the version check become separate tests. A failure then points to the request that was lost: the DPI setting, the supported systems, or the shared resource.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// The manifest resource of a loaded module, or an empty string.
+std::string manifestOf(HMODULE module) {
+    std::string text;
+    if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
+        const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+        text.assign(bytes, SizeofResource(module, found));
+    }
+    return text;
+}
+
 std::string exeManifest() {
     HMODULE exe = LoadLibraryExA(QV_EXE_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (exe == nullptr) {
         return "";
     }
-    std::string text;
-    if (HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
-        const char* bytes = static_cast<const char*>(LockResource(LoadResource(exe, found)));
-        text.assign(bytes, SizeofResource(exe, found));
-    }
+    std::string text = manifestOf(exe);
     FreeLibrary(exe);
     return text;
 }
@@ -43,6 +49,13 @@
     }
 }
 
+// What the tests below find in effect here holds for the program only while both carry the same manifest.
+TEST(Manifest, TestProgramCarriesTheSame) {
+    const std::string manifest = exeManifest();
+    ASSERT_FALSE(manifest.empty()) << "no manifest resource in " << QV_EXE_PATH;
+    EXPECT_EQ(manifest, manifestOf(GetModuleHandleA(nullptr)));
+}
+
 // The common controls that the program starts (and whose list view it uses) are the side-by-side version 6,
 // not the old system copy.
 TEST(Manifest, CommonControlsSixAreLoaded) {
@@ -62,22 +75,46 @@
     DestroyWindow(list);
 }
 
-// A user32 function of a later system than the headers describe, or null.
+// A function of a loaded system library, which the headers may not describe or may deprecate, or null.
 template <typename Function>
-Function userFunction(const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+Function systemFunction(const char* library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name)));
 }
 
 // Per-monitor aware where the system knows it (user32 has GetThreadDpiAwarenessContext from Windows 10 on).
 TEST(Manifest, ProcessIsDpiAware) {
-    auto isAware = userFunction<BOOL(WINAPI*)()>("IsProcessDPIAware");
+    auto isAware = systemFunction<BOOL(WINAPI*)()>("user32.dll", "IsProcessDPIAware");
     ASSERT_NE(nullptr, isAware);
     EXPECT_TRUE(isAware());
-    auto context = userFunction<HANDLE(WINAPI*)()>("GetThreadDpiAwarenessContext");
-    auto awareness = userFunction<int(WINAPI*)(HANDLE)>("GetAwarenessFromDpiAwarenessContext");
+    auto context = systemFunction<HANDLE(WINAPI*)()>("user32.dll", "GetThreadDpiAwarenessContext");
+    auto awareness = systemFunction<int(WINAPI*)(HANDLE)>("user32.dll", "GetAwarenessFromDpiAwarenessContext");
     if (context != nullptr && awareness != nullptr) {
         EXPECT_EQ(2, awareness(context()));  // DPI_AWARENESS_PER_MONITOR_AWARE
+        // Both versions give 2 above; the manifest asks for version 2 first, which later Windows 10 systems know.
+        const HANDLE versionTwo = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+        auto isValid = systemFunction<BOOL(WINAPI*)(HANDLE)>("user32.dll", "IsValidDpiAwarenessContext");
+        auto areEqual = systemFunction<BOOL(WINAPI*)(HANDLE, HANDLE)>("user32.dll", "AreDpiAwarenessContextsEqual");
+        if (isValid != nullptr && areEqual != nullptr && isValid(versionTwo)) {
+            EXPECT_TRUE(areEqual(context(), versionTwo));
+        }
     }
 }
 
+// From Windows 8.1 on, GetVersionExW tells the true version only to a program whose manifest names that system as
+// supported; RtlGetVersion tells it to any program.
+TEST(Manifest, SystemVersionIsToldAsItIs) {
+    auto getTold = systemFunction<BOOL(WINAPI*)(OSVERSIONINFOW*)>("kernel32.dll", "GetVersionExW");
+    auto getActual = systemFunction<LONG(WINAPI*)(OSVERSIONINFOW*)>("ntdll.dll", "RtlGetVersion");
+    ASSERT_NE(nullptr, getTold);
+    ASSERT_NE(nullptr, getActual);
+    OSVERSIONINFOW told{};
+    told.dwOSVersionInfoSize = sizeof told;
+    ASSERT_TRUE(getTold(&told));
+    OSVERSIONINFOW actual{};
+    actual.dwOSVersionInfoSize = sizeof actual;
+    ASSERT_EQ(0, getActual(&actual));  // STATUS_SUCCESS
+    EXPECT_EQ(actual.dwMajorVersion, told.dwMajorVersion);
+    EXPECT_EQ(actual.dwMinorVersion, told.dwMinorVersion);
+}
+
 }  // namespace
